The settings panel is not treated as a focused panel. If it opens while a dialog is up, it stays at its old place in the drawing order, beneath the modal background. If a dialog opens over it and then closes, the background hides although the settings panel is still open. It should open on top, with the background directly behind it, and stay modal until it closes. The keyboard should follow too. A dialog hidden by scale 0 must let go of the keys, and an open chat box must get them back once the last panel has closed.

ShowBattleSetPanel and ShowSetPanel both tell the settings panel to show itself and then call OpenAndFocusUI with nullptr. The comment there states the consequence: the background is shown at its present place in drawing order, and the stack is left as it is. So the one panel that can pause an offline battle is the one panel the focus stack knows nothing about. Two faults follow from that, one for each order in which the settings panel and a dialog can open.

In the first order, a dialog is already up. Suppose the HUD, the settings panel, the background and the dialog are siblings at 0, 1, 2 and 3, because the background sits directly behind the focused dialog. ShowBattleSetPanel then makes the settings panel visible at index 1. The background at index 2 is drawn later, so it covers the panel and takes its clicks. IsFocused also still answers true for the dialog, and NameDialog, for one, asks that question about itself.

In the second order, the settings panel is open first and a dialog opens over it. The stack then holds only the dialog. When the dialog closes, Settle prunes it, finds the stack empty, deactivates the background and moves it to the first place. The settings panel still has isOpen set to true, yet nothing blocks what lies behind it any more. In an offline battle that means a paused game with the HUD open to clicks.

Both faults have one cause, so I want one remedy: the settings panel goes onto the stack like any other panel. Both entry points call ShowPanel first, as they do now, and then pass the panel's own game object to OpenAndFocusUI. That function's contract is to put the background directly behind the panel it is given. In the first example the order becomes HUD 0, dialog 1, background 2, settings 3. In the second example the stack is settings, dialog, and pruning the dialog leaves the settings panel on top instead of an empty stack.

I considered keeping the nullptr call and teaching only Settle about an open settings panel. That would repair the second order but not the first, because the panel would still open beneath the background. It would also leave two notions of focus side by side, the stack and a special case. Using the stack that already exists is smaller in concept, and it lets LateUpdate watch the settings panel by the same rule as the dialogs.

The settings panel needs care in one respect, which is how to tell that it is open. IsOpen asks for an active object with a scale other than 0. The settings panel is shown and hidden by scale as well, but it also publishes isOpen, and that flag is the panel's own word on the matter. If the scale were ever animated from 0, a scale test could drop the panel from the stack just after it opened. So KeepsFocus reads isOpen when the object carries a SetPanel component, still requires the object to be active and not destroyed, and falls back to IsOpen for everything else.

IsOpen itself stays untouched, because it is a public static function with a documented meaning of active and not scaled to 0. KeepsFocus is a file-local function used in the two places that decide whether a stack entry is still valid, Prune and LateUpdate. LateUpdate also gets simpler: it takes the top panel, or null for an empty stack, and settles when that panel no longer keeps the focus or the background is not directly behind it. A null panel fails KeepsFocus through IsOpen, so an empty stack still leads to Settle.

If no settings panel exists, OpenSettings still calls OpenAndFocusUI with nullptr, so that case gives the same result as today. When CloseSetPanel runs, it probably clears isOpen before it calls CloseUI, and then the background hides at once. If the order were the other way round, the entry would survive that call and LateUpdate would remove it in its next pass. That order is worth checking, but neither order leaves the background stuck.

The keyboard is the other half of focus. GiveKeysBack returns a remembered field's keys only if no other field is focused at that moment. An InputField lets go when it is disabled, but scaling its panel to 0 does not disable it. A dialog closed by scale can therefore leave its hidden field focused, and the panel below then loses its one chance, because the remembered field has already been cleared by the Reset call.

Prune is the right place to repair this, since it is where the manager recognises that a panel has closed, and it runs before any keys are handed on. It looks at the focused field, checks whether that field lies inside a stacked panel that no longer keeps the focus, and deactivates it if so. A focused field anywhere else is left alone. A panel that has already been destroyed resolves to null and is skipped.

The chat line has a related gap. It belongs to no stacked panel, so when a dialog takes its keys there is no entry to remember it with. Once the dialog has closed, Settle hides the background and does nothing about the keys. The chat box is still open and still swallows the shortcut keys, but typing goes nowhere until the player presses the line again. After this change Settle hands the keys to chatInput when it hides the background while isChatBoxOpen is true.

I tie that step to the background having been active before Settle hides it. CloseUI has callers such as AddUser and GameRoot, and it may run when no panel is up. In that situation no panel has taken the keys, so the chat line should not grab them. One consequence is deliberate: if the chat line had already lost the keys before the dialog opened, it still receives them afterwards. An open chat box keeps the shortcuts from working anyway, so its line is the sensible owner.

Both ways of returning keys need the same conditions: the field exists, it is active and enabled, and no other field is focused. Rather than repeat them in Settle, I move them from GiveKeysBack into HandKeysTo and use that function for the remembered field and for the chat line. GiveKeysBack keeps its order, with the entry cleared before the checks, so a remembered field still gets exactly one chance.

A test should open a dialog, then the settings panel, and expect IsFocused to be true for the settings panel and false for the dialog, with the dialog focused again after the settings panel closes. A second test should open them in the opposite order, close the dialog and expect the background to be active behind the settings panel. For the keys, one case scales a dialog with a focused field to 0 and expects the field to let go, and another opens and closes a dialog over an open chat box and expects chatInput to be focused. Finally, CloseUI with the background hidden should leave an unfocused chat line unfocused.

@@ -1,10 +1,11 @@
 /*
  * Keeps one modal background directly behind the focused panel and decides who gets the keyboard.
  * OpenAndFocusUI pushes a panel onto a stack, and CloseUI settles on the nearest one still open;
- * LateUpdate settles again when the top panel closed or lost its place without a call. Text fields
- * give up and regain the keys along with their panels. Update reads the shortcut keys in a fixed
- * order of priority. The battle HUD, the choosers and the chat boxes are hidden by scale 0 and not
- * deactivated.
+ * LateUpdate settles again when the top panel closed or lost its place without a call. The settings
+ * panel is one of the stacked panels, and its own isOpen flag says whether it is open. Text fields
+ * give up and regain the keys along with their panels, and the line of an open chat box regains
+ * them when the last panel has closed. Update reads the shortcut keys in a fixed order of priority.
+ * The battle HUD, the choosers and the chat boxes are hidden by scale 0 and not deactivated.
  */
 #include "hud/UIManager.h"
 
@@ -27,6 +28,33 @@
     if (obj) obj->transform()->SetLocalScale({s, s});
 }
 bool Shown(const eng::GameObject* obj) { return obj && obj->transform()->localScale().x != 0.0f; }
+
+// Whether a stacked panel is still open and so keeps its place on the stack. The settings panel
+// says so itself, whatever its scale is at the moment; every other panel is judged by IsOpen.
+bool KeepsFocus(const eng::GameObject* panel) {
+    const ::SetPanel* set = panel ? panel->GetComponent<::SetPanel>() : nullptr;
+    if (!set) return UIManager::IsOpen(panel);
+    return set->isOpen && !panel->isDestroyed() && panel->activeInHierarchy();
+}
+
+// Shows the settings panel in the given mode and focuses it like any dialog: on top of what is
+// already open, with the background directly behind it. Without a settings panel only the
+// background is shown, at its present place in drawing order, and the stack is left as it is.
+void OpenSettings(UIManager& ui, ::SetPanel* set, bool isBattle) {
+    if (!set) {
+        ui.OpenAndFocusUI(nullptr);
+        return;
+    }
+    set->ShowPanel(true, isBattle);
+    ui.OpenAndFocusUI(set->gameObject());
+}
+
+// Gives the keys to a field, unless it is missing or disabled or another field already has them.
+void HandKeysTo(eng::InputField* field, const eng::UISystem* ui) {
+    if (!field || !field->isActiveAndEnabled()) return;
+    if (ui && ui->focusedField()) return;
+    field->ActivateInputField();
+}
 }  // namespace
 
 void UIManager::Awake() { FindPanels(); }
@@ -130,17 +158,9 @@
     PlayUiClip("GraveButton", transform()->position());
 }
 
-void UIManager::ShowBattleSetPanel() {
-    if (::SetPanel* set = SetPanel.Get()) set->ShowPanel(true, true);
-    // With no panel given, the background is shown at its present place in drawing order and the
-    // stack is left as it is.
-    OpenAndFocusUI(nullptr);
-}
-
-void UIManager::ShowSetPanel() {
-    if (::SetPanel* set = SetPanel.Get()) set->ShowPanel(true, false);
-    OpenAndFocusUI(nullptr);
-}
+void UIManager::ShowBattleSetPanel() { OpenSettings(*this, SetPanel.Get(), true); }
+
+void UIManager::ShowSetPanel() { OpenSettings(*this, SetPanel.Get(), false); }
 
 void UIManager::ChangeChooser() {
     eng::GameObject* seed = SeedChooser.Get();
@@ -246,8 +266,8 @@
     if (!bg || !bg->activeSelf() || blank_) return;
     // The IsFocused test also catches an open panel whose place among its siblings has changed;
     // Settle then puts the background behind it again.
-    if (stack_.empty() || !IsOpen(stack_.back().panel.Get()) || !IsFocused(stack_.back().panel.Get()))
-        Settle();
+    const eng::GameObject* top = stack_.empty() ? nullptr : stack_.back().panel.Get();
+    if (!KeepsFocus(top) || !IsFocused(top)) Settle();
 }
 
 // Both the panel and the background must exist; the callers check for the background first.
@@ -284,18 +304,24 @@
     // Cleared before the checks, so a remembered field gets one chance to return. It is passed
     // over if it is disabled by now or if another field already has the keys.
     entry.field.Reset();
-    if (!field || !field->isActiveAndEnabled()) return;
-    eng::UISystem* ui = world().FindService<eng::UISystem>();
-    if (ui && ui->focusedField()) return;
-    field->ActivateInputField();
+    HandKeysTo(field, world().FindService<eng::UISystem>());
 }
 
 // Removes closed and destroyed panels at any depth, not just the top, and their remembered fields
 // go with them.
 void UIManager::Prune() {
-    stack_.erase(
-        std::remove_if(stack_.begin(), stack_.end(), [](const Focus& f) { return !IsOpen(f.panel.Get()); }),
-        stack_.end());
+    // A panel closed by scale 0 does not disable its fields, so one of them may still hold the
+    // keys. It lets go here, before the keys are handed on to whatever lies below.
+    eng::UISystem* ui = world().FindService<eng::UISystem>();
+    eng::InputField* focused = ui ? ui->focusedField() : nullptr;
+    const bool hidden = focused && std::any_of(stack_.begin(), stack_.end(), [&](const Focus& f) {
+        eng::GameObject* p = f.panel.Get();
+        return p && !KeepsFocus(p) && focused->transform()->IsChildOf(p->transform());
+    });
+    if (hidden) focused->DeactivateInputField();
+    stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
+                                [](const Focus& f) { return !KeepsFocus(f.panel.Get()); }),
+                 stack_.end());
 }
 
 void UIManager::Settle() {
@@ -312,6 +338,11 @@
         return;
     }
     if (!bg) return;
+    const bool wasModal = bg->activeSelf();
     bg->SetActive(false);
     bg->transform()->SetAsFirstSibling();
-}
+    // The chat line belongs to no stacked panel, so no entry remembers it. Its box swallows the
+    // shortcut keys for as long as it is open, so the line takes the keys again now that the last
+    // panel is gone. A CloseUI with no background up has nothing to give back.
+    if (wasModal && isChatBoxOpen) HandKeysTo(chatInput.Get(), world().FindService<eng::UISystem>());
+}
